In the normal game frame, the side bar and the bottom bar are blacked out before the world is composed. Anything the world, the titles or the health bars draw past the right or bottom edge of the view therefore stays in those bars, and shows wherever the heads-up pieces leave a pixel undrawn. Both bars should be plain black when the first heads-up piece is drawn, whether or not a full ground layer is loaded. The picture inside the view must stay as it is, and the world must still be composed directly in the back buffer.

The back buffer of a game frame is 800 x 596, while the view is only VIEW_WIDTH by VIEW_HEIGHT, that is 768 x 576, in its top-left corner. The remaining 32 columns on the right and 20 rows at the bottom belong to the side bar and the bottom bar. At present ClearOutsideGround blackens those two strips, or the whole frame when the ground layer is too small, and only then does ComposeWorld run on the same image, followed by view::DrawTitlesAndHealthBars. So the strips are clean before the world is drawn and not necessarily clean after it.

The cause is the order of these steps. Every world step receives the whole frame, and the canvas clips a draw against its destination, which here is the frame and not the view. Unless a step restricts itself to the view, which still has to be checked step by step, a picture that straddles column 768 or row 576 continues into a bar. DrawSideBar comes next, and a keyed draw skips pure black source pixels, while a picture that did not load draws nothing. Either case probably leaves the spill visible.

Take a character sprite 48 pixels wide whose left edge is at screen column 744. It covers columns 744 to 791, so 24 of its columns, 768 to 791, lie in the side bar. Under the present lines the bar is filled with 0 first, the sprite then writes into it, and those pixels are still there when DrawSideBar runs. With the bars cleared after the world and the titles, columns 744 to 767 keep the sprite and columns 768 to 791 are 0 again.

The last three steps show the same thing at the bottom. Their loop runs while top is below frame.height(), so with 596 rows it makes 38 bands, and the last two, starting at rows 576 and 592, lie entirely below the view. If the night picture has a channel value of 64 at row 580 and the intensity is 120, a translucent draw over black gives 64 * 120 / 256, which is 30, so the bottom bar is no longer black there. When the loop ends at row 576 there are 36 bands, the last one covering rows 560 to 575, and the bar pixel is 0 when the heads-up display starts.

I therefore split the clearing in two. Before composing, the view is filled only when the ground layer does not hold the whole map, because in that case nothing is sure to overwrite the previous frame's pixels. After composing and after the titles and health bars, both bars are filled unconditionally. The view and the two strips together make up the whole frame, so the case without a full ground layer still leaves no old pixels behind. The size test keeps its meaning: both sides of images.groundLayer must be at least MAP_SIZE * TILE_SIZE, which is 1008.

I considered two other ways. Composing into a separate image of the view's size would contain every step by construction, but it brings back the copy that the comment at the head of the file says this design avoids. Clipping inside each world step would spread one rule over many functions, and any new step could forget it. Wiping the strips at one point costs the same two fills as today and holds for whatever the earlier steps do.

The clearing has to follow view::DrawTitlesAndHealthBars and not merely ComposeWorld, since a name or a health bar near the edge can cross it just as a sprite can. It also has to come before DrawSideBar, or it would erase the heads-up display. Shortening the band loop is not strictly needed once the strips are wiped, but blending 20 rows that are blackened straight afterwards is wasted work. I take the smaller of the frame height and VIEW_HEIGHT as the limit, so a frame lower than the view is still never walked past its own height; this needs the algorithm header for std::min.

Inside the view the result should not change. The same steps run in the same order, and the overlay, sky and night steps are documented as touching a pixel only through that pixel, so leaving out rows below the view cannot affect rows within it. What does change is the bars: where no heads-up piece draws, they are now black instead of showing leftovers of the world. The comment at the head of the file should say this, because it currently promises only that the world is drawn before the heads-up pieces.

A test should place a character across column 768 and another across row 576, leave the bar pictures empty, draw a frame, and expect black in bar pixels that no heads-up text touches, while the part of each sprite inside the view is still present. A second case should use an empty ground layer over a back buffer prefilled with a bright colour, and check that none of that colour survives in the view or in the bars. Repeating the first case with the night overlay on would pin down the rows from 576 downwards.

@@ -1,8 +1,11 @@
 // DrawScreen: one frame of the game in its fixed back-to-front order. The world
 // is composed straight into the back buffer; everything in it is drawn before
-// the first heads-up piece, so the result is that of a separate composed
-// buffer copied over, without the copy.
+// the first heads-up piece, and what it drew past the view's edges is wiped
+// from the bars in between, so the result is that of a separate composed
+// buffer of the view's size copied over, without the copy.
 #include "render/world_view.h"
+
+#include <algorithm>
 
 #include "core/ClientGlobals.h"
 #include "platform/platform.h"
@@ -15,13 +18,24 @@
 
 namespace {
 
-// The ground layer covers the whole view, so only the side and bottom bars
-// need clearing; without a full ground layer the whole frame is cleared.
-void ClearOutsideGround(Image& frame, bool groundCoversView) {
-  if (!groundCoversView) {
-    FillBox(frame, Rect{0, 0, frame.width(), frame.height()}, 0);
-    return;
-  }
+// True when the ground layer holds the whole map, which is larger than the
+// view in both directions.
+bool GroundCoversView() {
+  constexpr int MAP_PIXELS = MAP_SIZE * TILE_SIZE;
+  return images.groundLayer.width() >= MAP_PIXELS && images.groundLayer.height() >= MAP_PIXELS;
+}
+
+// Before the world: a full ground layer overwrites the whole view, so the view
+// needs clearing only without one. The bars are left to ClearBars.
+void ClearViewWithoutGround(Image& frame) {
+  if (GroundCoversView()) return;
+  FillBox(frame, Rect{0, 0, VIEW_WIDTH, VIEW_HEIGHT}, 0);
+}
+
+// After the world and before the heads-up display: blackens the side and
+// bottom bars. The world steps clip against the frame, not the view, so a
+// sprite or a title at the view's edge may have reached into them.
+void ClearBars(Image& frame) {
   FillBox(frame, Rect{VIEW_WIDTH, 0, frame.width() - VIEW_WIDTH, VIEW_HEIGHT}, 0);
   FillBox(frame, Rect{0, VIEW_HEIGHT, frame.width(), frame.height() - VIEW_HEIGHT}, 0);
 }
@@ -30,14 +44,18 @@
 // stays in the first-level cache while all three go over it.
 constexpr int BAND_ROWS = 16;
 
+// Draws the world into the view. Its steps may draw past the view's edges, so
+// ClearBars has to follow before anything is drawn into the bars.
 void ComposeWorld(Image& frame) {
   view::DrawGroundLayer(frame);
   view::DrawGroundItems(frame);
   view::DrawDeathAnimations(frame);
   view::DrawCharacters(frame);
   view::DrawEffects(frame);
-  for (int top = 0; top < frame.height(); top += BAND_ROWS) {
-    const view::Rows band{top, top + BAND_ROWS};
+  // The rows below the view belong to the bottom bar, which is wiped anyway.
+  const int bottom = std::min(frame.height(), VIEW_HEIGHT);
+  for (int top = 0; top < bottom; top += BAND_ROWS) {
+    const view::Rows band{top, std::min(top + BAND_ROWS, bottom)};
     view::DrawOverlayLayer(frame, band);
     view::DrawSky(frame, band);
     view::DrawNight(frame, band);
@@ -62,10 +80,10 @@
   }
 
   SyncMapLayers();
-  ClearOutsideGround(frame, images.groundLayer.width() >= MAP_SIZE * TILE_SIZE &&
-                                images.groundLayer.height() >= MAP_SIZE * TILE_SIZE);
+  ClearViewWithoutGround(frame);
   ComposeWorld(frame);
   view::DrawTitlesAndHealthBars(frame);
+  ClearBars(frame);
   DrawSideBar();
   DrawEquipmentBox();
   DrawStatusBox();
